A WiGLE CSV made by appending one log to another is read correctly only when both logs have the same column line. The columns found at the top of the file are applied to every row, so rows of a later log with other columns, or the same ones in another order, can end up with wrong positions or be dropped. The later log's own "WigleWifi-" line is also treated as a bad row. Rows should be read by the column line of the log they belong to, and a later log's opening lines, with or without a byte order mark, should not count as rows.

`readWigleCsv` finds one column line at the top, fills one `Columns` from it and gives that to `RowReader`, which keeps it as a const reference. In the loop over the remaining lines, the only heading it recognises is a line equal to `columnLine`. The comment there says that logs appended to one another repeat the column line, so appended logs are clearly meant to work. They do so only if the later log has exactly the same column line.

Two things go wrong otherwise. A later log normally starts with its own "WigleWifi-" line, but the loop has no check for that prefix, so the line goes to `rows.read` as if it were an access point. A later column line with other names or another order goes there too, and the rows below it are still read with the first log's columns. The second fault is the serious one, because it can produce a record that looks valid but is wrong.

Take a file whose first column line is `MAC,SSID,CurrentLatitude,CurrentLongitude` and whose second log has `MAC,SSID,CurrentLongitude,CurrentLatitude`. A row `00:11:22:33:44:55,Home,11.5,48.1` in the second log is at latitude 48.1 and longitude 11.5. Today `Columns` still has latitude at index 2 and longitude at index 3, so the row is read as latitude 11.5 and longitude 48.1. Both numbers are in range, so probably nothing reports a problem. With the columns taken again from the second column line, latitude is at index 3 and longitude at index 2, and the record gets its true position.

The heading line gives a smaller example. `WigleWifi-1.4,appRelease=2.53` in the middle of that file has two fields where the columns call for four, so the row reader probably notes it as a skipped line. A user then sees a complaint about a line that is perfectly normal. Under the new check it is recognised by its prefix and passed over, and no row is attempted.

I let `RowReader` own its `Columns` and give it `readColumnLine`, which serves both the first column line and any later one. Assigning a new `Columns` to the object behind the existing reference would also work, but then a row reader would change its behaviour because of an assignment elsewhere. `readColumnLine` fills a fresh `Columns` and copies it only on success. This matters because `Columns::read` only sets the columns it finds, so reusing the old object would leave stale indexes for columns that the new log does not have. It also means that an ordinary row which fails the test leaves the current columns alone.

Another option is to treat whatever follows a "WigleWifi-" line as the column line. That misses logs appended without that line, and the initial scan already accepts a file that starts directly with its column line. Testing the names themselves covers both cases. The test is strict enough, since `Columns::read` needs the MAC, SSID, latitude and longitude columns, and an ordinary row does not have those names as its fields.

Splitting every row twice just to look for a column line would be wasteful in a large log. A column line must contain the text "MAC", so I search for that first and split only lines that contain it. A network called `MACHINE` passes this cheap search, fails the full test, and is then read as a row as before. The name goes into a constant that `Columns::read` uses as well, so that the search and the comparison cannot drift apart.

The prefix check needs one restriction. If the SSID is the first column, a network may really be called something like `WigleWifi-Lab`, and its row must not be lost. I therefore apply the prefix check only when `m_columns.ssid` is not 0. For a log with the SSID first, such a line goes on to the row reader as it does now.

A later log may also bring its own UTF-8 byte order mark, which then stands before its first line and would hide both the prefix and the name `MAC`. I strip the mark for the heading test only and still pass the original `line` to `rows.read`, so the bytes of real rows do not change. The start of the file uses the same helper, with the same effect as the present `remove_prefix`.

`counts.lines` still increases for headings, because it is incremented before the test, and the failure text for a bad first column line stays. What callers notice is that later headings no longer reach the row reader's counts, and that rows under a different column line get their proper values. Tests should pin down the swapped order with exact coordinates, a later "WigleWifi-" line with and without a byte order mark leaving `skipped` empty, and an identical repeated column line. They should also cover a network named `MACHINE`, and an SSID-first log with a network named `WigleWifi-Lab`.

@@ -15,7 +15,17 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPreHeaderStart = "WigleWifi-";
 constexpr std::string_view kWifiType = "WIFI";
+constexpr std::string_view kMacColumn = "MAC";
 constexpr std::size_t kRowsBetweenProgress = 4096;
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (startsWith(text, kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 struct CsvField {
     std::string_view raw; // as it stands in the line, quotes included
@@ -101,7 +111,7 @@
         count = names.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view name = names[i].raw;
-            if (name == "MAC")
+            if (name == kMacColumn)
                 mac = i;
             else if (name == "SSID")
                 ssid = i;
@@ -147,10 +157,32 @@
 
 class RowReader {
 public:
-    RowReader(const Columns& columns, LogReadCounts& counts)
-        : m_columns(columns)
-        , m_counts(counts)
-    {
+    explicit RowReader(LogReadCounts& counts)
+        : m_counts(counts)
+    {
+    }
+
+    // Takes the columns of the rows to come from a column line; false, with
+    // the columns left as they were, when the line is not one.
+    bool readColumnLine(std::string_view line)
+    {
+        Columns columns;
+        if (!splitCsvLine(line, m_fields) || !columns.read(m_fields))
+            return false;
+        m_columns = columns;
+        return true;
+    }
+
+    // Whether a line below the first column line is the heading of a further
+    // log appended to the file: its pre-header, or its column line, which then
+    // holds for the rows below it.
+    bool readLaterHeading(std::string_view line)
+    {
+        // Where the SSID comes first, a network may be named like a pre-header.
+        if (m_columns.ssid != 0 && startsWith(line, kPreHeaderStart))
+            return true;
+        // The search spares nearly all rows a second splitting.
+        return line.find(kMacColumn) != std::string_view::npos && readColumnLine(line);
     }
 
     // Fills record from a row; false when the row is skipped or left out,
@@ -236,7 +268,7 @@
         return true;
     }
 
-    const Columns& m_columns;
+    Columns m_columns;
     LogReadCounts& m_counts;
     std::vector<CsvField> m_fields;
 };
@@ -249,25 +281,22 @@
     const std::function<void(std::size_t bytesRead)>& progress)
 {
     LogReadCounts counts;
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     LineSplitter lines(text);
     std::size_t lineNumber = 0;
     std::string_view columnLine;
     while (!lines.atEnd() && columnLine.empty()) {
         const std::string_view line = lines.nextLine();
         ++lineNumber;
-        if (!(lineNumber == 1 && line.substr(0, kPreHeaderStart.size()) == kPreHeaderStart))
+        if (!(lineNumber == 1 && startsWith(line, kPreHeaderStart)))
             columnLine = line;
     }
-    Columns columns;
-    std::vector<CsvField> names;
-    if (!splitCsvLine(columnLine, names) || !columns.read(names)) {
+    RowReader rows(counts);
+    if (!rows.readColumnLine(columnLine)) {
         counts.fail("not a WiGLE column line: MAC, SSID, CurrentLatitude and CurrentLongitude are needed", lineNumber);
         return counts;
     }
 
-    RowReader rows(columns, counts);
     ApRecord record;
     while (!lines.atEnd()) {
         const std::string_view line = lines.nextLine();
@@ -275,8 +304,9 @@
         ++counts.lines;
         if (progress && counts.lines % kRowsBetweenProgress == 0)
             progress(lines.position());
-        // Kept on purpose: logs appended to one another repeat the column line.
-        if (isBlank(line) || line == columnLine)
+        // Logs appended to one another each bring their own heading, and
+        // perhaps a byte order mark before it.
+        if (isBlank(line) || rows.readLaterHeading(withoutByteOrderMark(line)))
             continue;
         if (rows.read(line, lineNumber, record)) {
             ++counts.records;
